Text with line breaks, such as an address or a memo field, comes out badly in the .xls export. The cell is not marked to wrap, so the lines run together, and the column is sized for the whole text instead of its longest line. I want captions and text values that contain line breaks to show their lines below each other, in a row tall enough for them up to the format's height limit, and in a column sized by the longest line. Windows and old Mac line ends should be stored as plain line feeds. Text without breaks should look as it does today.

In `build`, every text goes through the `label` lambda, which cuts it to `maxText`, looks up its index and writes a LABELSST record with the XF index it is given. Text values always get 15, the default cell record, and captions get the bold record from `xfFor`. Neither choice looks at the text itself. The alignment byte that `xfRecord` writes is always 0x20, which means bottom aligned without wrapping, so a spreadsheet program has no instruction to break the line even though the break character is in the stored text.

The column width has a related problem. Both the caption loop and the text case take the `size()` of the whole string, so five short lines are measured as one long line. The column then grows towards the cap of 60 characters although none of its lines needs that much room.

Take the value "Street 1\r\nTown", which has 14 UTF-16 units. Today it is stored with all 14 units, uses XF 15, and raises the column to 14, so COLINFO receives (14 + 2) * 256 = 4096. With the change it is stored as "Street 1\nTown" with 13 units and uses a wrapping XF record. Its longest line has 8 characters, which is no more than the starting width of 8, so if nothing else widens the column, COLINFO receives 2560. Its row is given a height of two lines, 510 twentieths of a point.

The wrap setting belongs to the XF record, so it has to travel the same way as the font and the number format. I add it to the `Xf` struct, to the parameters of `xfFor` and `xfRecord`, and to the key that identifies a known record. The key matters: without it, a bold caption with a break would share the record of a bold caption without one, and whichever came first would decide for both. The early return of 15 must also require that the text does not wrap, because plain wrapped text can no longer use the default record.

In `xfRecord` the wrap bit is 0x08 in the alignment byte, which gives 0x28. I also set 0x10 in the byte of used attributes, which says that the alignment settings are the record's own and do not come from the parent style. With `wrap` false both expressions give the values they give now. Since the parameter defaults to false in both functions, calls that have no use for wrapping can stay as they are.

Marking every text cell as wrapping would be simpler, but it would change sheets that are fine today. A long single-line remark currently stays on one line, and wrapping it would make its row taller. I therefore wrap only when the text contains a line break. That is also why `textExtent` returns early with one line for a text without a break, however long that text is.

The spreadsheet's own line break inside a cell is the line feed, and a leftover carriage return can show up as a stray character in some programs. I convert "\r\n" first and any remaining "\r" afterwards, since the other order would turn one Windows line end into two breaks. The conversion happens before the cut to `maxText`, so the limit applies to what is really stored. It also means that two texts differing only in their line ends become the same string before `stringIndex` sees them.

Wrapping alone is not enough, because the sheet gives no row heights, and I would not rely on every program to work them out when it opens the file. I collect the largest line count per row in `rowLines` and write a ROW record after DIMENSIONS for the rows that need more than one line. The records go ahead of the cells they describe. I leave the flag for a manually set height off, so the row height stays automatic and a program may still fit it again when somebody edits the cell.

A line inside a wrapping cell can be longer than the widest column, and then it continues on another line. The cap of 60 in the COLINFO code is what decides this, so I give that number a name, `maxColumnWidth`, and use it in both places. For a text made of "a", a break and 130 further characters, `textExtent` counts one line plus three, and the row becomes 4 * 255 = 1020 high. This is an estimate, as words do not break at exactly 60 characters and the font is proportional, but it is far closer than counting the breaks alone.

The height needs a limit as well. A row can be at most 409 points high, and 32 lines of 12.75 points make 408, so I cap the count at 32. Text with more lines is still stored, up to the existing `maxText` limit, but its row stops growing there. Blank lines count as one line each, and so does the empty line after a trailing break: "abc\n" gives a row of two lines. I keep that line because dropping it would mean altering the text beyond its line ends.

I move the width update into `label`, because the measuring has to use the converted text. Captions and values then follow one path, and the caller only says whether the text is bold. For a text without a line break the outcome is the same as before: `xfFor` returns 15 for plain text, the width is the length of the text, and no ROW record is written. Measuring after the cut makes no difference to the column, since `maxText` is far above the width cap.

A test should write a table with a caption and a value that contain breaks, and check the wrap bit, the stored line feeds, the ROW height and the column width. It should cover "\r\n", a lone "\r", a trailing break, a line over 60 characters and a text with more than 32 lines. A second table holding only text without breaks should pin down that no ROW record appears and that its plain text cells still use XF 15. Opening one such file in a real spreadsheet program is also worthwhile, because the bytes alone do not prove how the rows look.

@@ -78,7 +78,7 @@
     QByteArray build(const SheetTable& table);
 
 private:
-    quint16 xfFor(const QString& numberFormat, bool bold);
+    quint16 xfFor(const QString& numberFormat, bool bold, bool wrap = false);
     quint32 stringIndex(const QString& text);
     QByteArray globals(quint32 sheetOffset, const QString& sheetName) const;
     QByteArray sharedStrings(quint32 streamOffset) const;
@@ -91,6 +91,7 @@
     struct Xf {
         quint16 font;
         quint16 format;
+        bool wrap;
     };
     std::vector<Xf> xfs_;
     QHash<QString, quint16> xfIds_;
@@ -102,7 +103,7 @@
 constexpr quint16 firstCellXf = 16; // 15 style records and the default cell record come first
 constexpr quint16 boldFont = 5;     // font index 4 does not exist in the format
 
-quint16 Biff::xfFor(const QString& numberFormat, bool bold)
+quint16 Biff::xfFor(const QString& numberFormat, bool bold, bool wrap)
 {
     quint16 format = 0;
     if (!numberFormat.isEmpty()) {
@@ -115,16 +116,17 @@
         }
         format = *it;
     }
-    // Plain text in the General format needs no record of its own: 15 is the default cell record.
-    if (format == 0 && !bold)
+    // Plain text in the General format needs no record of its own unless it wraps: 15 is the
+    // default cell record.
+    if (format == 0 && !bold && !wrap)
         return 15;
-    // One record serves all cells with the same format and weight: format 164 has the key "164b"
-    // in bold and "164n" otherwise.
-    const QString key = QString::number(format) + (bold ? u'b' : u'n');
+    // One record serves all cells with the same format, weight and wrapping: format 164 on a single
+    // line has the key "164bs" in bold and "164ns" otherwise; a wrapped cell has w in place of s.
+    const QString key = QString::number(format) + (bold ? u'b' : u'n') + (wrap ? u'w' : u's');
     auto it = xfIds_.find(key);
     if (it != xfIds_.end())
         return *it;
-    xfs_.push_back({bold ? boldFont : quint16(0), format});
+    xfs_.push_back({bold ? boldFont : quint16(0), format, wrap});
     const quint16 id = quint16(firstCellXf + xfs_.size() - 1);
     xfIds_.insert(key, id);
     return id;
@@ -163,16 +165,17 @@
     return d;
 }
 
-QByteArray xfRecord(quint16 font, quint16 format, bool style)
+QByteArray xfRecord(quint16 font, quint16 format, bool style, bool wrap = false)
 {
     QByteArray d;
     put16(d, font);
     put16(d, format);
-    put16(d, style ? 0xFFF5 : 0x0001); // style: locked, style flag, no parent; cell: locked, parent 0
-    d.append(char(0x20));              // bottom aligned
+    put16(d, style ? 0xFFF5 : 0x0001);  // style: locked, style flag, no parent; cell: locked, parent 0
+    d.append(char(wrap ? 0x28 : 0x20)); // bottom aligned; 0x08 wraps the text
     d.append(char(0));
     d.append(char(0));
-    d.append(char(style ? 0xF4 : (format || font ? 0x0C : 0)));
+    // 0x10 says that the alignment, which includes the wrapping, is the record's own.
+    d.append(char((style ? 0xF4 : (format || font ? 0x0C : 0)) | (wrap ? 0x10 : 0)));
     put32(d, 0);
     put32(d, 0);
     put16(d, 0x20C0); // default pattern colours
@@ -287,7 +290,7 @@
         record(g, 0x00E0, xfRecord(0, 0, true)); // style XF
     record(g, 0x00E0, xfRecord(0, 0, false));    // default cell XF
     for (const Xf& xf : xfs_)
-        record(g, 0x00E0, xfRecord(xf.font, xf.format, false));
+        record(g, 0x00E0, xfRecord(xf.font, xf.format, false, xf.wrap));
 
     d.clear();
     put16(d, 0x8000);
@@ -313,6 +316,31 @@
     return g;
 }
 
+constexpr int maxColumnWidth = 60; // in characters
+constexpr int lineHeight = 255;    // one line of the 10 point font, in 1/20 of a point
+// A row can be 409 points high at most: 32 lines of 12.75 points make 408.
+constexpr int maxRowLines = 32;
+
+struct TextExtent {
+    int width = 0; // of the longest line, in characters
+    int lines = 0; // more than 1 only when the text has line breaks
+};
+
+TextExtent textExtent(const QString& text)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return {int(text.size()), 1};
+    TextExtent extent;
+    for (const QString& line : lines) {
+        const int width = int(line.size());
+        extent.width = std::max(extent.width, width);
+        // A line longer than the widest column goes on below: 130 characters take about 3 lines.
+        extent.lines += std::max(1, (width + maxColumnWidth - 1) / maxColumnWidth);
+    }
+    return extent;
+}
+
 QByteArray Biff::build(const SheetTable& table)
 {
     const int columns = int(table.columns.size());
@@ -321,21 +349,29 @@
     const int rows = int(table.rows.size()) + 1;
     QByteArray cells;
     std::vector<int> widths(size_t(columns), 8);
+    std::vector<int> rowLines(size_t(rows), 1);
 
     // The cell holds only an index into the shared texts. Text beyond maxText characters is cut
     // before it is looked up, so the table never holds a longer one.
-    auto label = [&](int row, int col, quint16 xf, const QString& text) {
+    auto label = [&](int row, int col, bool bold, const QString& value) {
+        // Lines in a cell end with a line feed alone, so "a\r\nb" is stored as "a\nb".
+        QString text = value;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.truncate(maxText);
+        const TextExtent extent = textExtent(text);
+        widths[size_t(col)] = std::max(widths[size_t(col)], extent.width);
+        rowLines[size_t(row)] = std::max(rowLines[size_t(row)], extent.lines);
         QByteArray d;
         put16(d, quint16(row));
         put16(d, quint16(col));
-        put16(d, xf);
-        put32(d, stringIndex(text.left(maxText)));
+        put16(d, xfFor({}, bold, extent.lines > 1));
+        put32(d, stringIndex(text));
         record(cells, 0x00FD, d); // LABELSST
     };
     for (int c = 0; c < columns; ++c) {
         if (!table.columns[size_t(c)].caption.isEmpty())
-            label(0, c, xfFor({}, true), table.columns[size_t(c)].caption);
-        widths[size_t(c)] = std::max(widths[size_t(c)], int(table.columns[size_t(c)].caption.size()));
+            label(0, c, true, table.columns[size_t(c)].caption);
     }
     for (int r = 1; r < rows; ++r) {
         const QVariantList& row = table.rows[size_t(r - 1)];
@@ -367,8 +403,7 @@
                 record(cells, 0x0205, d); // BOOLERR
                 break;
             case CellKind::Text:
-                label(r, c, 15, cell.text);
-                widths[size_t(c)] = std::max(widths[size_t(c)], int(cell.text.size()));
+                label(r, c, false, cell.text);
                 break;
             }
         }
@@ -389,7 +424,7 @@
         put16(d, quint16(c));
         // The width is in 1/256 of a character. The cap of 60 keeps it in 16 bits: (60 + 2) * 256
         // is 15872.
-        put16(d, quint16((std::min(widths[size_t(c)], 60) + 2) * 256));
+        put16(d, quint16((std::min(widths[size_t(c)], maxColumnWidth) + 2) * 256));
         put16(d, 15);
         put16(d, 0);
         put16(d, 0);
@@ -404,6 +439,21 @@
     put16(d, quint16(columns));
     put16(d, 0);
     record(sheet, 0x0200, d); // DIMENSIONS
+    // Only rows with wrapped text need a record; the others keep the default height.
+    for (int r = 0; r < rows; ++r) {
+        const int lines = std::min(rowLines[size_t(r)], maxRowLines);
+        if (lines == 1)
+            continue;
+        d.clear();
+        put16(d, quint16(r));
+        put16(d, 0);
+        put16(d, quint16(columns));
+        put16(d, quint16(lines * lineHeight));
+        put32(d, 0);
+        put16(d, 0x0100); // always set; without 0x0040 the height stays automatic
+        put16(d, 15);
+        record(sheet, 0x0208, d); // ROW
+    }
     sheet.append(cells);
     d.clear();
     put16(d, 0x06B6);
